The fast card reader's tests leave two limits loosely covered: how large or small a kept real's power of ten may be, and how much deck must remain from the card on. Pin the last accepted and first declined case of each, so an off-by-one shift is caught.

The rows around exponent_out_of_exact_range show that small exponents such as 2.5E3 are taken and that a card with 2.5E30 and 1e-40 is declined. Between those values nothing here says where the change happens. real_rest in fasttoken.h puts it at a scale of 22 in either direction, and the scale also counts the fraction's digits. If that bound moved to 21 or 25, these rows would still pass. CardsAtTheEndOfTheDeck has a similar gap, because it deliberately leaves open which way is taken. A fast path that asked for too much or too little deck behind the card could go unnoticed there.

For the reals I extend the existing OddCards table, since each row already states whether the fast path takes the card. 1E22 and 1E-22 share one card because both must be taken. 1E23 and 1E-23 need a card each, because either one alone makes fast_card decline and would hide the other. The fraction needs its own pair: 1.5E23 has a scale of 22 and is taken, while 1.5E-22 has a scale of -23 and is declined. That catches a bound applied to the written exponent instead of the scale.

The deck limit does not fit the table, because it depends on how many bytes follow the card, so it gets its own test. fast_line declines when fewer than Deck::kPeekView bytes are in view. I use that constant instead of its present value of 272, so the test follows the constant if the view grows. The count starts at the card's first byte, so "first\n" stays out of it. The filler is blanks and a line feed, which the six fields never reach.

For the card "1 2.5 3 4.5 5 6.5\n", 272 bytes left must give took_fast true and 271 must give false. Both sizes also go through expect_same, so values, position and context have to agree with the readers whichever way is taken. SCOPED_TRACE names the size that fails. The reader itself does not change; only its present limits become fixed by checks.

@@ -198,6 +198,12 @@
         OddCard{"exponents", kMixedShape, "1 2.5E3 3 4.5e-2 5 6E+1\n", true},
         OddCard{"d_exponents", kMixedShape, "1 2.5D3 3 4.5d-2 5 6D+01\n", true},
         OddCard{"exponent_out_of_exact_range", kMixedShape, "1 2.5E30 3 4.5 5 1e-40\n", false},
+        // The limit is on the power of ten left once the fraction's digits are counted in.
+        OddCard{"scale_of_22_both_ways", kMixedShape, "1 1E22 3 4.5 5 1E-22\n", true},
+        OddCard{"scale_of_23", kMixedShape, "1 1E23 3 4.5 5 6.5\n", false},
+        OddCard{"scale_of_minus_23", kMixedShape, "1 2.5 3 4.5 5 1E-23\n", false},
+        OddCard{"scale_of_22_after_fraction", kMixedShape, "1 1.5E23 3 4.5 5 6.5\n", true},
+        OddCard{"scale_of_minus_23_after_fraction", kMixedShape, "1 1.5E-22 3 4.5 5 6.5\n", false},
         OddCard{"exponent_of_five_digits", kMixedShape, "1 1E00001 3 4.5 5 6\n", false},
         OddCard{"huge_exponent", kMixedShape, "1 1e400 3 1e-400 5 6\n", false},
         OddCard{"commas", kMixedShape, "1,2.5,3,4.5,5,6.5\n", true},
@@ -268,6 +274,20 @@
                 "12 0 0 0 1 1 1 0.0000 0.0125\n2.5000 0 20.0\n", false}),
     [](const testing::TestParamInfo<OddCard>& info) { return std::string(info.param.name); });
 
+// Both sides of the fewest bytes, from the card's first to the deck's last, that the fast path
+// asks for.
+TEST(FastCard, TakesACardWithJustEnoughDeckInView) {
+  const std::string card = "1 2.5 3 4.5 5 6.5\n";
+  for (const size_t left : {Deck::kPeekView, Deck::kPeekView - 1}) {
+    SCOPED_TRACE(left);
+    const std::string deck = "first\n" + card + std::string(left - card.size() - 1, ' ') + "\n";
+    bool took_fast = false;
+    const Outcome fast = read_card<kMixed>(deck, true, &took_fast);
+    EXPECT_EQ(took_fast, left == Deck::kPeekView);
+    expect_same(fast, read_card<kMixed>(deck, false));
+  }
+}
+
 // The last line of a deck without its line feed, and a card at the very end of the deck.
 TEST(FastCard, CardsAtTheEndOfTheDeck) {
   // Which way is taken is left open here; only the outcome must agree. The last deck has three of
